Audio collections read from a scene asset miss clips that code adds to their lists before the first lookup, although the lookup is meant to be built on first use. Make those clips findable without an explicit Invalidate. Duplicate or empty names in the asset must still be reported while it is read, and a refused list should leave no collection on the object.

The reader attaches a TavrinAudioCollection to the object, moves the clip names into it and calls Contains("") so that Lookup throws on empty or duplicate names. That call also has a lasting effect: the lookup is built once and kept until Invalidate, so a collection that comes from an asset has already used up its "first use" when the reader returns. AudioClips exists for clips set in code, and code can only reach the new component after that point. Anything it adds is ignored, while a collection created in code with AddComponent picks up the same additions. The early attachment has a second effect: when the check throws, the refused collection is already on the object.

Take an asset with "clips": ["Audio/Beep"], after which code pushes a loaded clip named "Click" into AudioClips. Today Contains("Click") returns false, because the lookup holds only "beep". With the check moved off the component, the first call builds the lookup from both lists and returns true. With ["Audio/Beep", "Sfx/beep"] the reader throws the same FormatException text before and after, but today the object keeps the broken component and afterwards it has none.

I run the check on a local collection holding a copy of the names, and attach the real one only once the check passes. Calling Invalidate after Contains would cure the stale lookup, but it would still leave the component behind on failure. Rebuilding the lookup whenever the lists differ would go further, but it would undercut the rule that the lookup is kept until Invalidate, so changes made after the first lookup still need that call. The cost is one copy of a short list of strings per component read.

One consequence is visible to callers: if code adds a clip whose name collides with one from the asset, the first lookup now throws InvalidOperationException, where today the addition goes unnoticed. That matches what Find documents. Tests should pin down that a clip added after reading is found without Invalidate, and that a duplicate list throws and leaves GetComponent<TavrinAudioCollection>() null. The comment at the top of the file also has to change, since it says the reader forces the lookup.

@@ -2,7 +2,8 @@
  * Resolves clip names for one scene component and ties that component to an audio manager. Both
  * clip lists feed one lookup keyed by folded name, built on first use and kept until Invalidate.
  * Start enters the collection in the manager's list and OnDestroy takes it out. The scene reader
- * forces the lookup at once, so bad names surface while the asset is read.
+ * tries the names on a scratch collection, so bad names surface while the asset is read and the
+ * lookup of the component itself still waits for its first use.
  */
 #include "frame/TavrinAudioCollection.h"
 
@@ -105,15 +106,19 @@
                 clips.push_back(item.get<std::string>());
             }
         }
-        auto& collection = object.AddComponent<TavrinAudioCollection>();
-        collection.Clips = std::move(clips);
-        // A duplicate is an authoring mistake: report it while the asset is read.
+        // A duplicate is an authoring mistake: report it while the asset is read. The check runs on
+        // a scratch collection: the attached one keeps its lookup unbuilt, so clips that code adds
+        // before the first use are found, and a refused list leaves no component on the object.
+        TavrinAudioCollection scratch;
+        scratch.Clips = clips;
         try {
             // The answer is ignored; the call only makes Lookup run, which throws on empty or
             // duplicate names.
-            collection.Contains("");
+            scratch.Contains("");
         } catch (const base::Exception& e) {
             throw base::FormatException(where + ": " + e.Message());
         }
+        auto& collection = object.AddComponent<TavrinAudioCollection>();
+        collection.Clips = std::move(clips);
     });
 }
